The status row tests lay out the row at 80 columns only. They never show one set of drives giving things up as the terminal narrows, and nothing pins the column count that the layout rests on. A row that ignores the width it is given, or gives things up in the wrong order at another width, can slip through. Please cover wider and narrower rows, both with two drives and with a notice beside one drive, check that those rows fill exactly the width asked for, and test the column count directly.

The header comment describes the subject as an 80-column status row, and the check on rows with a notice passes a literal 80 to status_line_with_notice. Yet the width is a parameter of both layout functions, and a terminal can have other widths. With a single value in the tests, a layout that had 80 built into it somewhere would pass just as well as one that honours its argument.

The second gap is the order in which things give way. The program documents that order for two drives: raw images go unnamed, then the F12 hint goes, then the drive speed, then the notes, and only then are the names cut. At a fixed width, each step needs different drives or a different hint to force it, so a reader has to piece the order together from separate inputs. If I hold the drives and the hint fixed and narrow the row, each step differs from the previous one by exactly one loss.

I add one table for two drives and one for a notice, each holding only a width and the expected line. Adding a width to the existing tables would touch many entries that have nothing to say about it, and the sequence would still be scattered. Separate tests leave the existing expectations untouched. Both use real speed with no F12 note, because that gives a right-hand text of two parts, "real drives F12 diskettes ", and therefore lets the hint and the speed disappear in two distinct steps.

For two drives I use MASTER and COPY_01. With the raw format named, their part of the line takes 67 columns, and without it 57. The full hint takes 27 columns including its trailing space, and the speed alone takes 12. At 100 columns everything fits with 6 spaces between. At 90 the named form would need 94, so the plain form stands, again with 6 spaces. At 75 the plain form with the full hint would need 84, so only "real drives " remains at the right. At 65 even that would need 69, so the row is the plain form and 8 spaces.

Below that the notes go. At 41 columns the 57 columns of the plain form do not fit, while the bare names take 31, which leaves 10 spaces. At 27 the names themselves have to be cut. The labels and the trailing space use 11 columns, so 16 remain and each name gets 8: master.img becomes "mas….img" and copy-01.img becomes "cop….img". I choose a width that leaves an even number of columns, so that this case tests the equal split and does not also depend on which drive gets an odd column.

The notice follows a similar order, but it stands first and loses its end, whereas the drive name loses its middle. The notice "copy-01.img verified (2.2 s)" beside copy-02.img with its notes takes 62 columns. The present loop asks for its rows at 80 columns, and with real speed that width gives 6 spaces and "real drives ". The new table also asks for 95, where the F12 hint fits too, for 70, where the speed is gone, and for 55, where the notes are gone and 46 columns of text are followed by 9 spaces.

The two narrowest notice rows cover the sharing rule. At 40 columns, 32 are left for the notice and the name. The name needs 11, less than half, so it stays whole and the notice gets 21: "copy-01.img verified…". At 28 columns only 20 are left, and both texts are longer than 10, so the result is "copy-01.i…" and "copy…2.img". This confirms that neither text takes more than half when both are too long.

Where a row ends in a hint or in padding, I keep the widths several columns away from the point where something stops fitting. The smallest gap the layout accepts before the right-hand text is a separate question, and a case resting on it would fail for reasons unrelated to the order. The giving way is what these tables should pin down, so a failure should point at a wrong step.

Each new loop also compares frontend::columns(row) with the width it asked for. The comparison with the expected text already fixes the content, but the second check ties that content to the width and catches a space miscounted in the table. It is only as good as columns itself, so I test that function directly beside the keep_end and keep_ends cases. The four letters of "łódź" count as 4, "ł日本.img" counts as 9 because 日 and 本 take two columns each, and "日…ab" counts as 5 with the ellipsis taking one.

All of this depends on the locale, since the width of a wide character comes from it, so both new tests create a Utf8Locale first. The header comment needs two corrections: the rows no longer have one width, and columns joins the helpers tested on their own. The program itself does not change. The expected lines follow from its documented order and from counting the columns.

@@ -1,12 +1,12 @@
 /*
- * Checks how the frontend lays out an 80-column status row: both drives' names and notes, the
+ * Checks how the frontend lays out status rows of several widths: both drives' names and notes, the
  * speed and F12 hint at the right edge, and a notice that can take one drive's place. status_line
  * receives four descriptions, the two drives with the raw format named and then the same two
  * without, as drives builds them. The expected lines show the order in which things give way: the
  * named notes first, then the hint, then the notes altogether, and only then the file names, which
- * are cut in the middle with an ellipsis. The helpers widen, keep_end, keep_ends and wrap_words
- * are also tested on their own. All of them measure in terminal columns under a Utf8Locale, so a
- * wide character counts as two.
+ * are cut in the middle with an ellipsis. The helpers widen, columns, keep_end, keep_ends and
+ * wrap_words are also tested on their own. All of them measure in terminal columns under a
+ * Utf8Locale, so a wide character counts as two.
  */
 #include "frontend/status_line.h"
 
@@ -124,6 +124,33 @@
     // set above.
     const std::string line = narrow(status_line(drives(c.a, c.b), c.hint, 80));
     EXPECT_EQ(line, c.line);
+  }
+}
+
+// The same drives and hint in ever narrower rows, each giving up one thing more than the row before
+// it: the raw format's name, the F12 hint, the speed, the notes, and at last the middle of the
+// names, which then share the room evenly.
+TEST(StatusLine, GivesUpOneThingMoreAsTheRowNarrows) {
+  const Utf8Locale locale;
+  const std::string plain = " A: master.img [src, ro]   B: copy-01.img [auto 1, blank]";
+  struct Case {
+    size_t width;
+    std::string line;
+  } cases[] = {
+      {100, " A: master.img [raw, src, ro]   B: copy-01.img [raw, auto 1, blank]" + spaces(6) +
+                "real drives  F12 diskettes "},
+      {90, plain + spaces(6) + "real drives  F12 diskettes "},
+      {75, plain + spaces(6) + "real drives "},
+      {65, plain + spaces(8)},
+      {41, " A: master.img   B: copy-01.img" + spaces(10)},
+      {27, " A: mas….img   B: cop….img "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::wstring row =
+        status_line(drives(MASTER, COPY_01), {DriveSpeed::Real, F12Note::None}, c.width);
+    EXPECT_EQ(narrow(row), c.line);
+    EXPECT_EQ(frontend::columns(row), c.width);
   }
 }
 
@@ -230,6 +257,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frontend::keep_ends(c.text, c.width), c.ends_kept);
   }
+  // columns is the measure behind every width: two for a wide character, one for the mark.
+  EXPECT_EQ(frontend::columns(L"łódź"), 4u);
+  EXPECT_EQ(frontend::columns(L"ł日本.img"), 9u);
+  EXPECT_EQ(frontend::columns(L"日…ab"), 5u);
   // widen decodes UTF-8 and falls back to one character per byte for input that is not UTF-8.
   EXPECT_EQ(frontend::widen("ł日"), L"ł日");
   EXPECT_EQ(frontend::widen("\xff"
@@ -357,3 +388,30 @@
               c.line);
   }
 }
+
+// One notice in ever narrower rows: the F12 hint goes, then the speed, then the drive's notes, then
+// the end of the notice. The name is cut only when half of the room is too little for it.
+TEST(StatusLine, ANoticeGivesWayAsTheRowNarrows) {
+  const Utf8Locale locale;
+  const pc::DriveDescription empty{"empty", ""}, next{"copy-02.img", "auto 2, blank"};
+  const std::string whole = " copy-01.img verified (2.2 s)   B: copy-02.img [auto 2, blank]";
+  struct Case {
+    size_t width;
+    std::string line;
+  } cases[] = {
+      {95, whole + spaces(6) + "real drives  F12 diskettes "},
+      {80, whole + spaces(6) + "real drives "},
+      {70, whole + spaces(8)},
+      {55, " copy-01.img verified (2.2 s)   B: copy-02.img" + spaces(9)},
+      {40, " copy-01.img verified…   B: copy-02.img "},
+      {28, " copy-01.i…   B: copy…2.img "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::wstring row = frontend::status_line_with_notice(
+        "copy-01.img verified (2.2 s)", 1, {empty, next, empty, next},
+        {DriveSpeed::Real, F12Note::None}, c.width);
+    EXPECT_EQ(narrow(row), c.line);
+    EXPECT_EQ(frontend::columns(row), c.width);
+  }
+}
